The socket framing tests do not report a broken frame reliably. A frame that comes out short makes the header tests hang, and a failed assertion in the 1 MiB round trip ends the whole test program. Some checks also pass for the wrong reason: the short header is refused for its magic as well, negative fields are compared in single bytes, and the large payload repeats every 256 bytes. Such faults should show up as ordinary test failures, cut frames should differ from a valid one in their missing bytes alone, and a valid hand-built frame and a size exactly at the limit should be accepted.

These tests exist to pin the wire format byte for byte, so what matters is how they behave when the framing code is wrong. I look at each of them with a faulty writer or reader in mind. In several places the outcome is a hang, an aborted program or a pass, where a plain failure is needed.

The hang comes from reading while the writing end is still open. HeaderIsLittleEndianAtFixedOffsets asks read_some for exactly 37 bytes, and the test for negative fields asks for exactly 32. If zu_wire_write reports success but sends one byte too few, read_some waits for a byte that never comes. The comparison with the expected bytes, which would show the fault, is then never reached.

Asking for the exact length has a second weakness: a surplus byte after the frame stays in the socket and nobody looks at it. I therefore close the writer after the write and ask for one byte more than the frame has, 38 and 33 bytes. A correct frame still gives 37 or 32 bytes, because the end of the stream stops the read. A short frame gives a shorter vector, a long one gives an extra byte, and both fail the comparison.

I consider a receive timeout on the socket pair instead. It would need a limit that suits slow machines, and a failing test would still sit there until the limit expires. Closing the writer is deterministic, and SocketPair already has close_writer for this purpose, with the descriptor set to -1 so that the destructor skips it.

The test for negative fields promises that the bits are kept, but it compares little. For target, code and flags it looks at the byte at offset 3 of each field, and for flags also at the lowest byte. A target of -2 written as 00 00 00 FF would pass. The correct bytes are FE FF FF FF, and for the flags value -3 they are FD FF FF FF.

Comparing the whole 32-byte frame covers the old checks and also the bytes between them, as well as the zero sequence, size and reserved word. I then pass the same bytes to zu_wire_decode_header, which the socket header declares for exactly this job, and expect -2, -1 and -3 back. This pins the sign in the reading direction too, where a field widened or masked wrongly would otherwise go unnoticed.

RoundTripKeepsEveryField has a different problem. It starts a std::thread and then uses ASSERT_EQ on the result of zu_wire_read. A failed ASSERT_EQ returns from the test body at once, so writer.join() at the end is skipped. Destroying a thread that is still joinable calls std::terminate, and with that the remaining tests of the program do not run either.

Replacing the assertions with EXPECT_EQ would reach the join, but it could hang there. If the first read gives up after the header, most of the 1 MiB payload is still unsent and the writer is blocked in its write. So the reading end has to be closed before the join, which makes the pending write fail. The writer's own EXPECT_EQ then reports a failure as well, which is acceptable in a test that has already failed.

I put both steps into the destructor of a small local struct that is declared directly after the thread. Objects are destroyed in reverse order, so it runs before the thread object, the payload and the socket pair go away, whichever way the test ends. It sets the descriptor to -1 after closing it, because the destructor of SocketPair would otherwise close the same number twice.

The normal path needs some care, because the reading end must not be closed while the writer is still inside its second call. The thread therefore closes the writing end after both messages, and the test finally reads until the end of the stream. That read returns an empty vector only after both calls have returned, so closing the reader afterwards cannot disturb them. It also shows that nothing follows the second message. If the writer sends nothing at all, the first zu_wire_read now sees the end of the stream instead of waiting forever.

The payload pattern in the same test admits its own gap: i * 13 repeats every 256 bytes. Bytes 0 and 4096 are both 0, and bytes 1 and 4097 are both 13. A writer that resumes 4096 bytes off after a partial write would therefore send data that compares equal, and offsets that are multiples of 256 are quite likely with kernel buffers. I let each group of four bytes hold its own index instead. Byte 1 is then 0 and byte 4097 is 4, and no two groups in the payload are alike.

In ReadRejectsBrokenFrames the comment says that each row breaks one thing, but the short header consists of 20 zero bytes. A reader that ignored the early end of the stream and decoded a zero-filled buffer would still return -1, because the magic is 0. The row passes without testing the length. With the first 20 bytes of a valid frame, the same faulty reader finds the right magic, the right header length and a size of 0, accepts the frame, and the test fails as it should.

All cut rows now come from one helper that returns the first len bytes of a valid 40-byte frame. Besides the cuts at 20 and 35 bytes I take 31, 32 and 39, which are one byte short of the header, a header with no payload, and one byte short of the payload. Those are the places where an off-by-one error in a read loop would show. I also add a header length of 33 next to 31, since a check written as a lower bound would let it pass. The comment on write_bytes names 35 bytes as the largest frame, so it has to say 40.

Rejection rows prove little if the hand-built frame would be refused anyway, so a separate test sends the whole 40 bytes and expects success, the fixed target 1 and sequence 7, code 8000 and the payload 1 to 8. The same test covers the other side of the size limit: a header with exactly kZuMaxPayload must decode, as the declared range 0..kZuMaxPayload includes its upper end. I use zu_wire_decode_header for this, because sending 16 MiB through a socket would only make the test slower.

@@ -67,7 +67,17 @@
     return h;
 }
 
-// One write without a reader is enough because these frames are at most 35 bytes and fit the
+// The first len bytes, at most 40, of a valid frame: a header as built above and the payload 1 to
+// 8. With 40 the frame is whole; with less, the missing bytes are the only thing wrong with it.
+std::vector<uint8_t> frame_prefix(size_t len)
+{
+    std::vector<uint8_t> f = header_bytes(kZuMsgMagic, 32, 8000, 8);
+    f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+    f.resize(len);
+    return f;
+}
+
+// One write without a reader is enough because these frames are at most 40 bytes and fit the
 // socket buffer. The return type has to be void for ASSERT_EQ to compile.
 void write_bytes(int fd, const std::vector<uint8_t> &b)
 {
@@ -82,7 +92,10 @@
     const uint8_t payload[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
     // The sequence has four different bytes, so any swap in byte order shows up in the comparison.
     ASSERT_EQ(zu_wire_write(sp.fd[0], 1, 3433, 0x01020304, payload, 5, 0), 0);
-    std::vector<uint8_t> got = read_some(sp.fd[1], 37);
+    // With the writer closed, a frame that is too short ends the read instead of blocking it.
+    // Asking for one byte more than the 37 of the frame makes a surplus byte show up as well.
+    sp.close_writer();
+    std::vector<uint8_t> got = read_some(sp.fd[1], 38);
     const std::vector<uint8_t> want = {
         0x31, 0x52, 0x56, 0x4E, // magic 0x4E565231
         32,   0,    0,    0,    // header length
@@ -101,28 +114,56 @@
 {
     SocketPair sp;
     ASSERT_EQ(zu_wire_write(sp.fd[0], -2, -1, 0, nullptr, 0, -3), 0);
-    std::vector<uint8_t> got = read_some(sp.fd[1], 32);
-    ASSERT_EQ(got.size(), 32u);
-    // Offsets 8, 12 and 24 hold target, code and flags. A negative 32-bit value has 0xFF as its
-    // top byte, stored last, and the low byte of -3 is 0xFD.
-    for (size_t off : {8u, 12u, 24u})
-        EXPECT_EQ(got[off + 3], 0xFF) << off;
-    EXPECT_EQ(got[24], 0xFD);
+    sp.close_writer();
+    std::vector<uint8_t> got = read_some(sp.fd[1], 33);
+    // Small negative values differ from each other in the low byte, which is stored first.
+    const std::vector<uint8_t> want = {
+        0x31, 0x52, 0x56, 0x4E, // magic
+        32,   0,    0,    0,    // header length
+        0xFE, 0xFF, 0xFF, 0xFF, // target -2
+        0xFF, 0xFF, 0xFF, 0xFF, // code -1
+        0,    0,    0,    0,    // sequence
+        0,    0,    0,    0,    // payload size
+        0xFD, 0xFF, 0xFF, 0xFF, // flags -3
+        0,    0,    0,    0,    // reserved
+    };
+    ASSERT_EQ(got, want);
+    // The way back has to restore the signs.
+    ZuMsgHeader head;
+    ASSERT_EQ(zu_wire_decode_header(got.data(), &head), 0);
+    EXPECT_EQ(head.target, -2);
+    EXPECT_EQ(head.code, -1);
+    EXPECT_EQ(head.flags, -3);
 }
 
 TEST(Wire, RoundTripKeepsEveryField)
 {
     SocketPair sp;
     std::vector<uint8_t> payload(1 << 20);
-    // The pattern repeats only every 256 bytes, so lost or shifted data is noticed unless the
-    // shift is a multiple of 256.
+    // Each group of four bytes holds its own index, low byte first. No two groups are alike, so
+    // a block sent twice, left out or taken from the wrong offset is noticed.
     for (size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<uint8_t>(i * 13);
-    // A 1 MiB frame does not fit the socket buffer: write while the other side reads.
+        payload[i] = static_cast<uint8_t>((i / 4) >> (8 * (i % 4)));
+    // A 1 MiB frame does not fit the socket buffer: write while the other side reads. Closing the
+    // writing end afterwards keeps the reader from waiting for bytes that were never sent.
     std::thread writer([&] {
         EXPECT_EQ(zu_wire_write(sp.fd[0], 1, 8433, 42, payload.data(), static_cast<int>(payload.size()), 0), 0);
         EXPECT_EQ(zu_wire_write(sp.fd[0], 1, 8434, 43, nullptr, 0, 0), 0);
+        sp.close_writer();
     });
+    // The thread uses sp and payload by reference and has to end before they are destroyed, also
+    // when a failed ASSERT leaves the test early. Closing the reading end first makes a blocked
+    // write fail, so the join cannot hang.
+    struct Joiner {
+        SocketPair &pair;
+        std::thread &thread;
+        ~Joiner()
+        {
+            close(pair.fd[1]);
+            pair.fd[1] = -1;
+            thread.join();
+        }
+    } joiner{sp, writer};
     ZuMsgHeader head;
     std::vector<uint8_t> got;
     ASSERT_EQ(zu_wire_read(sp.fd[1], &head, &got), 0);
@@ -140,8 +181,9 @@
     EXPECT_EQ(head.code, 8434);
     EXPECT_EQ(head.size, 0);
     EXPECT_TRUE(got.empty());
-    // The thread uses sp and payload by reference and has to end before they are destroyed.
-    writer.join();
+    // Nothing follows the second message. The end of the stream also means that both writes have
+    // returned, so closing the reading end now cannot make them fail.
+    EXPECT_TRUE(read_some(sp.fd[1], 1).empty());
 }
 
 TEST(Wire, WriteRefusesPayloadItCannotFrame)
@@ -177,18 +219,21 @@
         const char *name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> body3 = header_bytes(kZuMsgMagic, 32, 8000, 8);
-    body3.insert(body3.end(), {1, 2, 3}); // 3 of 8 payload bytes, then end of stream
-    // Each row breaks one thing. The bad magic is one above the real value, the bad header length
-    // one below 32, and the large size one above the limit, so the checks must be exact.
+    // Each row breaks one thing. The bad magic is one above the real value, the bad header lengths
+    // one below and one above 32, and the large size one above the limit, so the checks must be
+    // exact. The cut frames are valid up to the point where the stream ends.
     const Case cases[] = {
         {"empty stream", {}},
-        {"short header", std::vector<uint8_t>(20, 0)},
+        {"short header", frame_prefix(20)},
+        {"header without its last byte", frame_prefix(31)},
         {"bad magic", header_bytes(0x4E565232, 32, 8000, 0)},
         {"bad header length", header_bytes(kZuMsgMagic, 31, 8000, 0)},
+        {"header length too large", header_bytes(kZuMsgMagic, 33, 8000, 0)},
         {"negative size", header_bytes(kZuMsgMagic, 32, 8000, -1)},
         {"size above limit", header_bytes(kZuMsgMagic, 32, 8000, kZuMaxPayload + 1)},
-        {"truncated payload", body3},
+        {"missing payload", frame_prefix(32)},
+        {"truncated payload", frame_prefix(35)},
+        {"payload without its last byte", frame_prefix(39)},
     };
     for (const Case &c : cases) {
         SocketPair sp;
@@ -206,6 +251,28 @@
     }
 }
 
+// The counterpart of the broken frames: without it they could all be refused for a mistake in the
+// hand-built header.
+TEST(Wire, ReadAcceptsWholeHandBuiltFrame)
+{
+    SocketPair sp;
+    write_bytes(sp.fd[0], frame_prefix(40));
+    sp.close_writer();
+    ZuMsgHeader head;
+    std::vector<uint8_t> payload;
+    ASSERT_EQ(zu_wire_read(sp.fd[1], &head, &payload), 0);
+    EXPECT_EQ(head.target, 1);
+    EXPECT_EQ(head.code, 8000);
+    EXPECT_EQ(head.seq, 7u);
+    EXPECT_EQ(head.size, 8);
+    const std::vector<uint8_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(payload, want);
+    // The limit itself is allowed. Decoding the header alone saves sending 16 MiB.
+    const std::vector<uint8_t> largest = header_bytes(kZuMsgMagic, 32, 8000, kZuMaxPayload);
+    ASSERT_EQ(zu_wire_decode_header(largest.data(), &head), 0);
+    EXPECT_EQ(head.size, kZuMaxPayload);
+}
+
 TEST(IpcWaitTable, StepsPerRequestCode)
 {
     // Each row lists codes that share one step count, with 1000 as the default. The match is per
